When a form has a long name, the lines that Ctrl+P in a grid writes to REPORT1.DOC can exceed the 37-byte limit and lose the end of the width. A column 75 pixels wide then reads as 7 in the file, and nothing says so. A developer who copies that line into form code gets a wrong width.

The message box should tell the developer which columns have a width that was cut short in the file. The file's bytes must stay as they are, and the message must stay the same when every width fits.

`gridWidthLines` builds one text per column, encodes it to CP949 and cuts the bytes to `kMaxLineBytes`, which is 37. The width stands near the end of the line, followed only by a blank and a CR. The cut therefore takes the CR first, then the blank, then the digits of the width. Nothing records that this happened, and the message box shows only `gridWidthMessage(used)`, so the developer has no reason to distrust the file.

The keyword "송장수정화면" shows the effect. It takes 12 bytes in CP949, so for grid "1" and column 1 the line has 1 byte for the leading blank, 12 for the keyword, 6 for ".grid1", 8 for ".column1", 7 for ".width=" and 4 for the width. That makes 38 bytes before the closing blank and CR, and 40 with them. Cut to 37, the line ends in "  7" for a width of 75, and column 2 with a width of 40 ends in "  4". Both look like valid widths, which makes this worse than a line that is plainly broken.

The file itself has to stay as it is. The 37-byte cut is part of what `gridWidthLines` promises its callers, and the tests call it with exactly this kind of Korean keyword. Raising the limit or shortening the keyword would change the output of a function whose format is fixed. The message box is the right place for the information, because it opens right after the file is written and already carries the full widths.

Throwing an error is the other way the code suggests, since a file that cannot be written already ends in an `EngineError`. That would be too harsh here. The file is still useful for the columns that fit, the box still holds every width, and a form with a long name would lose the whole report. A sentence below the list tells the developer what to distrust and where the right number is.

I have to decide what counts as damage. A test for any line over 37 bytes would also report lines that lose only the closing blank or the CR, although their width is whole. With the keyword "vomu_song", column 9 comes to exactly 37 bytes and is uncut, while column 10 comes to 38 and loses only the CR. The number in that line is still right, so it does not belong in a list of shortened widths. The condition is therefore that the line without its two closing bytes is longer than `kMaxLineBytes`.

That condition is exact because `STR` right-aligns the number in its four places. The last of those four bytes is always the last digit, so a cut that reaches the width at all removes a real digit and never just padding. I do not need to look at the cut bytes or parse a number back out of them, and a keyword so long that the whole width disappears is covered by the same comparison.

The check and the file must agree on what a line looks like, so I move the building of one uncut, encoded line into a helper, `columnLine`, and let `gridWidthLines` cut its result. The closing blank and CR become `kLineEnd`, and the check subtracts that constant's size instead of a bare 2. Both characters are ASCII, so the number of characters in the `QString` equals the number of bytes in the encoded line. The text passed to `encode` is the same as before, so the bytes in the file do not change.

The notice cannot go into `gridWidthMessage`. That function receives only the widths, while the length of a line also depends on the keyword and the grid number, and its signature is public. I keep it as it is and append the result of `cutNotice` at the `ui::messagebox` call. `cutNotice` returns an empty text when no column is affected, so the box then receives the same text as today. Both ways in, the form lookup and the Ctrl+P callback, end in this overload and get the notice with it.

For "송장수정화면" with widths 75 and 40, the box today lists the two columns and stops. With the change the same list is followed by an empty line, a sentence saying that a line of REPORT1.DOC holds 37 bytes and that the widths of columns 1, 2 were cut, and a request to use the widths above. The text is Korean like the error messages beside it, and it uses CR for line breaks, which the message box already takes as new lines.

The notice belongs after `commit`. If the file cannot be written, the error is thrown first, and nobody reads about shortened lines in a file that does not exist. Building each line a second time for the check costs nothing that matters for a handful of columns after a key press, and it avoids handing a list of damaged columns out of `gridWidthLines`, whose return type is fixed.

A test should capture the box text through the message box hook. For "송장수정화면" and widths 75 and 40 it should find columns 1 and 2 named, with the file equal to `gridWidthLines`. An 11-byte keyword with ten columns pins the boundary: column 9 has 37 bytes before the line end and is not named, while column 10 has 38 and is. For "vomu_song" with nine columns the text should equal `gridWidthMessage` exactly.

@@ -3,6 +3,8 @@
  * in, a form with a grid number and the callback wired into a grid, end in the overload that takes
  * a plain list of widths, where the column count is checked, the file written and the message
  * shown, in that order. An error in an earlier step therefore keeps the later ones from happening.
+ * The file's lines are cut at a fixed length, the message is not. When a cut reaches a width, the
+ * message says which columns it hit, because the shortened number in the file still looks valid.
  */
 #include "common/grid_width.h"
 
@@ -16,25 +18,34 @@
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace st {
 
 namespace {
 const QString kFileName = QStringLiteral("REPORT1.DOC");
 constexpr int kMaxLineBytes = 37;
+// What follows the width in a line, one byte per character in CP949. A cut that takes only this
+// leaves the width whole.
+const QString kLineEnd = QStringLiteral(" \r");
+
+// The line of column n in CP949, before the cut.
+QByteArray columnLine(const QString &keyword, const QString &gr_no, int n, int width)
+{
+    const QString line = QStringLiteral(" %1.grid%2.column%3.width=%4")
+                             .arg(keyword, gr_no, QString::number(n), eng::STR(width, 4));
+    return eng::cp949::encode(line + kLineEnd);
+}
 } // namespace
 
 QByteArray gridWidthLines(const QString &keyword, const QString &gr_no, const QList<int> &widths)
 {
     QByteArray out;
-    for (int n = 1; n <= widths.size(); ++n) {
-        const QString line = QStringLiteral(" %1.grid%2.column%3.width=%4 \r")
-                                 .arg(keyword, gr_no, QString::number(n), eng::STR(widths[n - 1], 4));
-        // Encoded before cutting because the limit counts bytes, and a Korean syllable takes two
-        // in CP949. Keyword "form1", grid "1", column 1 and width 75 give 33 bytes, CR included,
-        // and pass uncut.
-        out += eng::cp949::cut(eng::cp949::encode(line), kMaxLineBytes);
-    }
+    // The encoded line is cut, not the text, because the limit counts bytes, and a Korean syllable
+    // takes two in CP949. Keyword "form1", grid "1", column 1 and width 75 give 33 bytes, CR
+    // included, and pass uncut.
+    for (int n = 1; n <= widths.size(); ++n)
+        out += eng::cp949::cut(columnLine(keyword, gr_no, n, widths[n - 1]), kMaxLineBytes);
     return out;
 }
 
@@ -45,6 +56,31 @@
         text += eng::STR(n, 2) + QStringLiteral(" : ") + eng::STR(widths[n - 1], 4) + QLatin1Char('\r');
     return text;
 }
+
+namespace {
+// The numbers of the columns whose width lost digits to the cut. STR aligns the width to the
+// right, so a cut that reaches it always takes the last digit: 75 reads as 7 in the file.
+QList<int> cutColumns(const QString &keyword, const QString &gr_no, const QList<int> &widths)
+{
+    QList<int> columns;
+    for (int n = 1; n <= widths.size(); ++n)
+        if (columnLine(keyword, gr_no, n, widths[n - 1]).size() - kLineEnd.size() > kMaxLineBytes)
+            columns += n;
+    return columns;
+}
+
+// The end of the message when widths were cut in the file; empty when there are none.
+QString cutNotice(const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int n : columns)
+        numbers += QString::number(n);
+    return QStringLiteral("\r%1의 한 줄은 %2바이트까지여서 너비가 잘린 컬럼: %3\r위의 너비를 쓰십시오.\r")
+        .arg(kFileName, QString::number(kMaxLineBytes), numbers.join(QStringLiteral(", ")));
+}
+} // namespace
 
 void grid_width(int col_no, const QString &gr_no, const QString &keyword, const QList<int> &widths,
                 const QString &programFolder)
@@ -65,7 +101,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(gridWidthLines(keyword, gr_no, used)) < 0 || !f.commit())
         throw eng::EngineError(eng::ErrFileAccess, QStringLiteral("%1 을(를) 쓸 수 없습니다: %2").arg(path, f.errorString()),
                                QStringLiteral("grid_width ") + kFileName);
-    ui::messagebox(gridWidthMessage(used), 0);
+    ui::messagebox(gridWidthMessage(used) + cutNotice(cutColumns(keyword, gr_no, used)), 0);
 }
 
 void grid_width(int col_no, const QString &gr_no, ui::Form *k_name, const QString &programFolder)
